The tests for stopping a load run check that a stop wakes one thread waiting for a later slot. A run can have several workers waiting on the same stop, each for a different slot, and a stop that woke just one of them would still pass that check. Please cover a single stop request that has to release several waiting workers promptly, so that an interrupted run does not hang on the rest.

The present check makes its wait in the test's own thread: it calls `sleepUntil(began + 20s)`, expects false, and then expects less than 15s to have passed. That proves a stop reaches a waiter, but there is just one waiter in it. `LoadStop` keeps a `std::condition_variable`, and its header says that `request()` wakes the workers, in the plural. Waking one waiter and waking all of them look the same when only one exists, so this check cannot tell the two behaviours apart.

The difference matters for a run with several workers at a low rate. If only one worker woke, the others would sleep on until their slots came, and the interrupted run would have to wait for them. I can't confirm the notification from the header alone, but it promises that `sleepUntil` returns false as soon as a stop is asked for, so expecting that from every waiter follows from its contract.

I test `LoadStop` directly rather than through `RunLoad` with a higher concurrency. In a full run, which workers are waiting when the stop arrives depends on how slots are handed out and how fast replies come, so a failure would be harder to read. Four threads on one `LoadStop` isolate the wake-up. They get slots 20, 21, 22 and 23 seconds after `began`, because real workers wait for different slots. I leave the single-waiter check as it is, since it remains the simplest statement of the basic case.

Suppose a stop notified a single waiter. Under the present check, the one wait for 20s still returns false early and the test passes. Under the new one, one worker would return false early, but the other three would normally sleep until their own slots and return only after about 20s or more, failing the 15s bound. When the stop wakes all four, each records false and a time well under that bound. As in the existing check, 15s is deliberately loose: it separates being woken from reaching the slot and does not measure latency.

The request should come while the workers are asleep, otherwise the test would only repeat the case of a stop already asked for. Each worker therefore increments an atomic counter just before its wait, and the test thread holds the request back until all four have counted, then for another 50ms. A worker that is slower than that still gets false, so scheduling can weaken the check on a busy machine but cannot make it fail wrongly. Each worker writes only its own element of the results, and the test thread reads them after joining everyone, so there is no data race and the expectations all run in the test thread. `slotCame` starts as true, so a result that was never recorded counts as a failure. The only other need is the standard headers for the atomic, `std::size_t` and the vectors.

@@ -1,9 +1,12 @@
 // Stopping a load run from another thread: the stop wakes a worker waiting
 // for its next slot, keeps the time it was first asked for, and the run
 // then reports what it did, marked stopped.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "load_run.h"
 #include "load_stop.h"
@@ -75,6 +78,41 @@
     stopper.join();
 }
 
+// A run's workers wait on one stop, each for a slot of its own: asked for
+// once, the stop wakes them all, not only the first in line.
+TEST(LoadStop, WakesEveryWorkerWaitingForItsSlot)
+{
+    struct Wait {
+        bool slotCame = true;
+        Clock::duration took{};
+    };
+    vaultcheck::LoadStop stop;
+    std::vector<Wait> waits(4);
+    std::atomic<std::size_t> started{0};
+    std::vector<std::thread> workers;
+    const auto began = Clock::now();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        workers.emplace_back([&, i] {
+            ++started;
+            waits[i].slotCame = stop.sleepUntil(began + 20s + std::chrono::seconds(i));
+            waits[i].took = Clock::now() - began;
+        });
+    }
+    while (started < waits.size()) {
+        std::this_thread::sleep_for(5ms);
+    }
+    // Time for the last of them to fall asleep.
+    std::this_thread::sleep_for(50ms);
+    stop.request();
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_FALSE(waits[i].slotCame) << "worker " << i;
+        EXPECT_LT(waits[i].took, 15s) << "worker " << i;
+    }
+}
+
 // One request every 2 s for 20 s: once the first has its reply, the worker
 // waits for its next slot, and the stop ends the run there, not at the end
 // of the duration (the bound only catches that).
